The table-width test has a case commented "Places to break count; a cell over all columns shares its width among them", but its body backs up neither claim. The table has a single cell with no colspan. Its text is seventy letters, which might fit in 38 em even if the `<wbr>` elements were ignored. A regression in either rule could therefore go unnoticed. The test should fail if `<wbr>` stops counting as a place to break, if a long word in a cell over all columns is ignored, or if such a cell's width is charged to one column.

The case I am concerned with sits under a comment that makes two promises. The first is that places to break count when `markWideTables` measures a table. The second is that a cell over all columns shares its width among them. The body below the comment is one row with one cell, which holds seven copies of `abcdefghij` joined by `<wbr>`, and the expected result is the same body without the `tarnwick-wide` class. No cell in it has a `colspan`, so the second promise is not tested there at all.

The first promise is tested only weakly. Without the `<wbr>` elements, the cell would hold one word of seventy letters. I do not know the exact letter width that `markWideTables` assumes, but half an em is a usual figure for body type. At that figure the word needs about 35 em plus any padding, which can still be under the 38 em that the test passes. An implementation that ignored `<wbr>` could then return the table unmarked, and the case would pass for the wrong reason.

Making the text much longer removes that doubt, and pairing it with its opposite shows what makes the difference. With twenty copies of the ten letters, the unbroken form is a word of 200 letters, about 100 em at the same assumed width, so it must get the class. The form with a `<wbr>` between the copies never needs more than ten letters on a line, so it must come back unchanged. The new unmarked case asks the same as the present one with more pieces, so no check is lost. Building both strings in a loop also avoids literals that split a tag in the middle, as the present ones do.

A cell over all columns needs two different checks, because it can be mishandled in two ways. If its content were ignored, a long word in it would not widen the table. Putting the 200-letter word in a `colspan="3"` cell above `row` covers that, because the table must then be marked. If its whole width were charged to the first column instead, the table would come out too wide, and that error is harder to catch at a fixed 38 em.

The difficulty is that the error may amount to only a few em. `row` has the words `Operator`, `Overloadable?` and `PartialEq`, which are 8, 13 and 9 characters long. A heading `PrimitiveOperators` has 18 letters, or 6 for each column when shared equally, so it adds nothing to those columns. Charged to the first column, it would raise the total from 30 characters to 40. Both totals may fit in 38 em, so a plain expected string could not tell them apart. Choosing a text width between them would tie the test to the assumed letter width.

I therefore compare tables with each other. A small helper tries text widths from 1 em upwards and returns the first at which `markWideTables` leaves the body unchanged. The table with the heading must give the same number as the table with `row` alone, whatever the letter width is. The same comparison sharpens the `<wbr>` rule: the twenty pieces must fit exactly where a single `abcdefghij` fits. The loop stops at 100 em, so an implementation that marks everything cannot hang the test.

Equality alone would also hold if nothing were ever marked or everything always were, so the comparisons need the fixed cases beside them. The cases at 38 em expect both outcomes and rule that out. The comment has to change as well, so that each sentence stands above the check that supports it. The expectations follow from the documented rule, which measures a table with every word on a line of its own, and from the sharing rule that the present comment already states.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace m2h;
+
+namespace
+{
+
+// The smallest text width, in whole em up to 100, at which no table in `body` gets a mark.
+int narrowestFit(const std::string &body)
+{
+    int ems = 1;
+    while (ems < 100 && markWideTables(body, ems) != body)
+        ++ems;
+    return ems;
+}
+
+} // namespace
 
 TEST(LineBreaks, LongRunsOfAsciiGetPlacesToBreakAtSignsAndNothingElseChanges)
 {
@@ -35,6 +49,15 @@
 TEST(LineBreaks, OnlyTablesTooWideForTheTextEvenWordByWordMayBreakWordsAnywhere)
 {
     const std::string row = "<tr><td>Operator</td><td>Overloadable?</td><td>PartialEq</td></tr>";
+    // Two hundred letters, as a single word and with a place to break after every ten.
+    const std::string piece = "abcdefghij";
+    std::string unbroken = piece;
+    std::string broken = piece;
+    for (int i = 1; i < 20; ++i)
+    {
+        unbroken += piece;
+        broken += "<wbr>" + piece;
+    }
     std::string wide = "<tr>";
     for (int i = 0; i < 10; ++i)
         wide += "<th>Column" + std::to_string(i) + "</th>";
@@ -48,13 +71,15 @@
         {"<table>" + wide + "</table>", "<table class=\"tarnwick-wide\">" + wide + "</table>"},
         {"<table class=\"ops\" width=\"1400\">" + wide + "</table>",
          "<table class=\"tarnwick-wide ops\" width=\"1400\">" + wide + "</table>"},
-        // Places to break count; a cell over all columns shares its width among them.
-        {"<table><tr><td>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<"
-         "wbr>"
-         "abcdefghij<wbr>abcdefghij</td></tr></table>",
-         "<table><tr><td>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<wbr>abcdefghij<"
-         "wbr>"
-         "abcdefghij<wbr>abcdefghij</td></tr></table>"},
+        // Places to break count: the same letters are too wide only without them.
+        {"<table><tr><td>" + broken + "</td></tr></table>",
+         "<table><tr><td>" + broken + "</td></tr></table>"},
+        {"<table><tr><td>" + unbroken + "</td></tr></table>",
+         "<table class=\"tarnwick-wide\"><tr><td>" + unbroken + "</td></tr></table>"},
+        // A long word in a cell over all columns widens the table too.
+        {"<table><tr><td colspan=\"3\">" + unbroken + "</td></tr>" + row + "</table>",
+         "<table class=\"tarnwick-wide\"><tr><td colspan=\"3\">" + unbroken + "</td></tr>" + row +
+             "</table>"},
         // The outer table is as wide as the inner one in its cell.
         {"<table><tr><td><table>" + wide + "</table></td><td>x</td></tr></table>",
          "<table class=\"tarnwick-wide\"><tr><td><table class=\"tarnwick-wide\">" + wide +
@@ -62,4 +87,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(markWideTables(c.body, 38), c.marked) << c.body;
+
+    // Pieces with places to break between them need no more room than one piece alone.
+    EXPECT_EQ(narrowestFit("<table><tr><td>" + broken + "</td></tr></table>"),
+              narrowestFit("<table><tr><td>" + piece + "</td></tr></table>"));
+    // A cell over all columns shares its width among them: this heading is longer than any
+    // word below it, but its share fits in each column.
+    EXPECT_EQ(narrowestFit("<table><tr><td colspan=\"3\">PrimitiveOperators</td></tr>" + row +
+                           "</table>"),
+              narrowestFit("<table>" + row + "</table>"));
 }
